When a data file carries only identical time stamps, synthesizeTimestamps rebuilds the axis from the declared sample rates, but the result can run backwards. If the first segment has a positive rate and the last one does not, the samples after the last positive-rate segment keep their old constant stamp. If a segment's endSample lies before the end already reached, later segments can start from a wrong time. In both cases the rebuilt axis should cover every sample and continue from where the previous positive rate stopped, because a jump in time makes the recording misleading.

synthesizeTimestamps only gets to work when all stamps are equal, so whatever it leaves alone stays at that one constant. In the branch for a positive first rate it walks the segments with a sample index t, a base sample s and a base time b. Each segment with a positive rate fills samples up to its endSample and then moves b and s to that end. This is sound as long as every segment has a rate and the ends increase, but two kinds of segment list break it.

The first problem is the tail. After the loop, lastRate is read from rates.back(), and the remaining samples are filled only when that rate is positive. A trailing segment with rate 0 is skipped inside the loop, so its samples are still unfilled at that point, and the check on lastRate then skips them again. They keep the stamp they came in with, next to samples that have just received real times.

Take 200 samples that are all stamped 0, with 1000 Hz up to endSample 100 and rate 0 up to endSample 200. Under the present lines samples 0 to 99 get 0 to 99 ms, b becomes 100 and s becomes 100. Then lastRate is 0, so samples 100 to 199 stay at 0 ms and the axis drops from 99 back to 0. With the new lines sample 100 lies at 100 ms, sample 101 at 101 ms and sample 199 at 199 ms.

The second problem is the unconditional update of b and s. If a segment ends before s, its fill loop places nothing, yet b is reduced by the overlap at that segment's own period and s moves back. The next segment then counts the overlapping samples again at its own rate. Unless the two rates agree, the base no longer matches the times already written.

For example, take 1000 Hz to 200, 10 Hz to 100 and 500 Hz to 300, with 300 samples. After the first segment b is 200 and s is 200. The second segment turns that into b = 200 - 100 * 100 = -9800 with s = 100. The third then puts sample 200 at -9800 + 100 * 2 = -9600 ms, directly after sample 199 at 199 ms. When the base moves only for e > s, the second segment leaves it alone, and sample 200 lands at 200 ms and sample 201 at 202 ms.

For the tail I remember the latest positive rate while walking the segments, instead of looking at rates.back() afterwards. The branch is entered only when rates.front().rate is positive, so this value is set in the first pass of the loop and the final fill needs no condition. One alternative would be to spread the leftover samples evenly, as the other branch does, but that would ignore a rate the configuration does declare. Throwing is no better, since a missing rate in one segment is no reason to refuse a file whose samples are otherwise readable.

I record the latest rate even for a segment that does not move the base. Today, with 1000 Hz to 200 followed by 500 Hz to 100, the samples from 200 on continue at 500 Hz: b is 0 and s is 100 after the loop, so sample 200 gets 200 ms and sample 201 gets 202 ms. With the base kept at 200 and the latest rate at 500, the same two times come out, so that case does not shift. I keep the tail formula with its multiplication by 1000 before the division, so rounding does not change there either.

Ordinary lists are unaffected. With increasing ends the condition e > s always holds and the arithmetic is the same as before. A single segment with endSample 0 still places nothing in the loop and leaves all samples to the tail at its own rate. A rate-less segment between two positive ones is still skipped, so its samples take the rate that follows. I also leave the choice of branch alone: a first rate that is not positive still leads to the even spread.

Callers notice this only for the affected lists. The file-set reader passes the decoded samples on to validateDecodedData with the same sink, and that function warns about the first stamp that goes backwards. For the two examples above that warning disappears, because the axis no longer decreases. Whether the CFG parser already rejects decreasing ends still has to be checked, but a configuration can also be built by hand, so the function should cope by itself.

Tests should call synthesizeTimestamps directly with both example lists and pin the samples around each boundary: 99, 100 and 199 in the first, 199, 200 and 201 in the second. A third case with 1000 Hz to 200, 500 Hz to 100 and more than 201 samples should pin 200 ms and 202 ms, since it guards the decision to remember the rate of a segment that adds no samples. The comments that describe skipped segments and the tail have to follow the new behaviour.

@@ -6,8 +6,9 @@
  * budget, and allocates every array with allocateSamples. It then fills the arrays through
  * forEachPart, split across threads for large inputs. Analog values are scaled by each channel's
  * multiplier and offset, with missing or unusable values stored as NaN. Afterwards
- * synthesizeTimestamps rebuilds a constant time axis, and validateDecodedData checks shapes and
- * warns through the sink.
+ * synthesizeTimestamps rebuilds a constant time axis, from the positive declared rates or, when the
+ * first rate is not positive, as an even spread. validateDecodedData then checks shapes and warns
+ * through the sink.
  */
 #include "core/comtrade/dat_decoder.h"
 
@@ -545,7 +546,8 @@
 }  // namespace
 
 // Returns false with fewer than two stamps or when any stamp differs from the first. A NaN stamp
-// compares unequal, so it also leaves the axis untouched.
+// compares unequal, so it also leaves the axis untouched. Otherwise every stamp is replaced,
+// including those of samples that no segment with a positive rate covers.
 bool synthesizeTimestamps(std::vector<double>& ts, const ComtradeConfig& cfg,
                           const WarningSink& warn) {
     const size_t n = ts.size();
@@ -557,27 +559,38 @@
     const auto& rates = cfg.sampleRates;
     if (!rates.empty() && rates.front().rate > 0) {
         size_t t = 0;
+        // Sample s lies at b ms; the times of later samples are counted from there.
         long long s = 0;
         double b = 0;
+        // The latest positive rate. The first segment has one, so this is set before its use.
+        double lastRate = 0;
         for (const auto& seg : rates) {
             if (!(seg.rate > 0)) continue;
+            lastRate = seg.rate;
             // Each positive-rate segment fills samples up to its endSample at 1000/rate ms per
             // sample, continuing from the running base b. For example 1000 Hz to sample 100, then
             // 500 Hz to 200, gives samples 0–99 at 0–99 ms and sample 100 + k at 100 + 2k ms.
-            // Segments without a positive rate are skipped, leaving b and s unchanged.
+            // Segments without a positive rate are skipped, leaving b and s unchanged: their
+            // samples take the next positive rate, or the latest one when none follows.
             const double p = 1000 / seg.rate;
             const long long e = seg.endSample;
             for (; t < n && static_cast<long long>(t) < e; ++t)
                 ts[t] = b + (static_cast<double>(t) - static_cast<double>(s)) * p;
-            b += (static_cast<double>(e) - static_cast<double>(s)) * p;
-            s = e;
-        }
-        const double lastRate = rates.back().rate;
-        // Samples past the last segment's end continue at the last rate, but only when that rate
-        // is positive.
-        if (lastRate > 0)
-            for (; t < n; ++t)
-                ts[t] = b + (static_cast<double>(t) - static_cast<double>(s)) * 1000 / lastRate;
+            // Only a segment that ends past s moves the base. One that ends earlier places no
+            // samples, and stepping back would count samples again that already have their times.
+            // For example 1000 Hz to sample 200, 10 Hz to 100, then 500 Hz to 300 gives sample
+            // 200 + k at 200 + 2k ms.
+            if (e > s) {
+                b += (static_cast<double>(e) - static_cast<double>(s)) * p;
+                s = e;
+            }
+        }
+        // The samples left over lie past the end of every segment with a positive rate: beyond
+        // the declared samples, or in trailing segments without a rate. They continue at the
+        // latest positive rate. For example 1000 Hz to sample 100, then rate 0 to 200, gives
+        // samples 100–199 at 100–199 ms.
+        for (; t < n; ++t)
+            ts[t] = b + (static_cast<double>(t) - static_cast<double>(s)) * 1000 / lastRate;
     } else {
         // Without a positive first rate, the samples are spread evenly over trigger time minus
         // start time when that is positive, else over 1000. For example 5 samples over 1000 give
